Saving over an existing file with WriteFileAtomically changes who can use that file. A document that its group or other users could read comes back with mode 0600, in whatever group the saving process gives new files, and a privileged process also leaves it under its own account. People who share a folder therefore lose access after a save. When a regular file is replaced, its owner, group and read, write and execute permissions should be kept as far as the system permits. Being refused any of these should not make the save fail, and a newly created file should stay at 0600.

WriteFileAtomically never opens the target for writing. It creates a temporary with mkstemp in the target's folder, fills it, flushes it, closes it and renames it over the target. The rename puts a different inode under the old name, so the owner, group and mode that people see afterwards are those of the temporary. mkstemp creates its file with mode 0600, and nothing between that call and std::rename changes the mode, so every successful overwrite ends at 0600.

Take report.pdf with mode 0644 in a folder that several users read. Under the present lines the temporary starts at 0600, the data goes in, the rename succeeds and the function returns true, yet report.pdf is now 0600 and only its owner can open it. The caller has no hint of this, because the content is correct and the result is true. With the new lines the function reads 0644 from the old file first, sets it on the temporary, and report.pdf is still 0644 after the rename.

One way to keep the attributes would be to open the target and write into it directly. That preserves the inode, but it gives up the guarantee in the header that a half-written file never stands under the final name. Calling chmod on the target after the rename is also possible, but then the file has the wrong mode for a moment, and a crash in that moment makes it permanent. Setting the attributes on the temporary through its descriptor avoids both problems, because the rename then publishes content and attributes together.

The old attributes come from lstat and not from stat. std::rename replaces a symbolic link itself, not the file it points to, so the link is what the save really overwrites. lstat on a link reports the link's own mode, which says nothing useful about the content, and so ReplacedFile returns an empty optional for anything that is not a regular file. A save onto a link therefore keeps the result it has today: the link gives way to a regular file at 0600. The same empty optional covers a path where nothing exists yet.

I leave new files at 0600 on purpose. Applying the umask would be more conventional, but this function takes arbitrary bytes and cannot tell whether they are meant for other readers. When a file is already there, its mode records a decision that somebody made, and I can follow it. Without one, the private default is the one callers get now, and I have no reason to change it.

Ownership needs two attempts. An ordinary process may not give a file to another user, but it may set the group to one that it belongs to. KeepAttributes therefore calls fchown with both the old owner and the old group, and if that is refused, it calls fchown again with the group alone. When the owner already matches, the first call is enough for a group the process belongs to. When a privileged process saves over a user's file, the first call also hands the file back to that user.

If the group cannot be kept, copying the mode unchanged would be wrong. The group bits of the old mode were meant for the old group, and on the temporary they would apply to a different one. WithoutOldGroup therefore leaves the new group only those bits that others have as well. A file at 0664 becomes 0644 in that case, and a file at 0640 becomes 0600. When the group is kept, 0664 stays 0664 and 0640 stays 0640.

The order of the two steps matters. A change of ownership can clear the set-user-ID and set-group-ID bits, and the mode to set depends on whether the group was kept, so fchown comes before fchmod. I mask the old mode with kPermissionBits, which covers 0777, so those special bits and the sticky bit are not copied. They are not copied at present either, and they make little sense on a file whose content has just been replaced. fchmod also ignores the umask, so the mode arrives exactly as computed.

KeepAttributes returns nothing, because a refusal must not fail the save. Some file systems probably reject ownership or mode changes altogether, and a save there succeeds today. If fchmod fails, the temporary keeps its 0600, which is the present outcome. Returning false and unlinking the temporary would turn a working save into an error over something less important than the data.

I apply the attributes after WriteAll and before fsync. While the data is being written, the temporary stays at 0600, so a partly filled file is not opened up to other readers. Because fsync follows, the new mode and ownership are flushed along with the content before the rename. To make room for that step, the single expression for written splits in two, but each later step still requires the earlier ones to have succeeded, and any failure still reaches the unlink.

The signature and the meaning of the return value stay as they are, so callers need no change, and the header's description of the temporary, the flush and the rename remains true. Access control lists are not carried over. Where a file has one, its group bits in st_mode reflect the list's mask, so such files deserve a separate look if they turn out to matter here.

A test should create a file, set it to 0644, save over it, and check both the new content and the mode. Repeating that with 0400 shows that a read-only mode survives as well. A save to a fresh path should give 0600, and a save onto a symbolic link should leave a regular file at 0600 with the linked file untouched. The group can be checked where the test account belongs to a second group. The refused case needs a file whose group the account is not in, so it probably has to be set up with privileges.

@@ -1,6 +1,7 @@
 /*
  * Whole-file helpers on POSIX descriptors: DigestFile and ReadWholeFile read in 1 MiB chunks, and
- * WriteFileAtomically writes a hidden temporary beside the target and renames it over it. The Fd
+ * WriteFileAtomically writes a hidden temporary beside the target, gives it the owner, group and
+ * permissions of the file it replaces as far as the system permits, and renames it over it. The Fd
  * wrapper closes each descriptor on every early return.
  */
 #include "p11crypto/files/file_stream.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// The part of a mode that a replaced file hands on: read, write and execute for the owner, the
+// group and others, without the set-id and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 class Fd {
  public:
@@ -36,6 +42,33 @@
  private:
   int fd_;
 };
+
+// The attributes of the regular file that a rename onto `file` would replace; empty if there is
+// none. lstat, because rename replaces a symbolic link itself and not the file it points to.
+std::optional<struct stat> ReplacedFile(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The mode for a file that ends up in another group than the one `mode` was meant for: the new
+// group keeps only the bits that others have too, so 0664 gives 0644 and 0640 gives 0600.
+mode_t WithoutOldGroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & ~S_IRWXG) | (mode & (others << 3));
+}
+
+// Gives the open file the owner, group and permissions in `replaced`. Whatever the system refuses
+// is left as it is: the data matters more, so a refusal is no error.
+void KeepAttributes(int fd, const struct stat& replaced) {
+  // Setting another owner takes privileges, while the group alone may be any that the process
+  // belongs to, hence the second try.
+  const bool group_kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const mode_t mode = replaced.st_mode & kPermissionBits;
+  // After fchown, since the mode depends on whether the group was kept.
+  ::fchmod(fd, group_kept ? mode : WithoutOldGroup(mode));
+}
 
 // Loops because write may take only part of the buffer; EINTR is retried, any other failure or a
 // zero result fails.
@@ -79,15 +112,21 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, const Bytes& data) {
+  const std::optional<struct stat> replaced = ReplacedFile(file);
   // mkstemp replaces the six X's, giving a hidden name such as .report.pdf.a1B2c3 in the same
-  // folder as the target.
+  // folder as the target. It creates the file with mode 0600, which stays if no regular file is
+  // replaced.
   std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return false;
-  // Each step runs only if the one before succeeded; any failure removes the temporary, leaving
-  // the target as it was.
-  const bool written = WriteAll(fd.get(), data.data(), data.size()) && ::fsync(fd.get()) == 0 &&
-                       ::close(fd.release()) == 0 && std::rename(temporary.c_str(), file.c_str()) == 0;
+  bool written = WriteAll(fd.get(), data.data(), data.size());
+  // After the data, so that a partly filled temporary stays at 0600, and before fsync, so that the
+  // attributes are flushed together with the data.
+  if (written && replaced) KeepAttributes(fd.get(), *replaced);
+  // Each of these steps runs only if the one before succeeded; any failure removes the temporary,
+  // leaving the target as it was.
+  written = written && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
+            std::rename(temporary.c_str(), file.c_str()) == 0;
   if (!written) ::unlink(temporary.c_str());
   return written;
 }
